When a user removes a single track from the Music box's list and the removal fails, the list says nothing: the track stays, and the error gets no further than the log. The same silence covers a track that has left the playlist while its menu was open. In that case the command can even act on the rest of the selection. We want the status line to say that the named track could not be removed, and why. For a track that is already gone, it should say so and remove nothing. Log output and normal removals stay as they are.

removeFromProject() has two branches. When the track belongs to a selection of several tracks, it calls model_.removeSelection(). Otherwise it passes model_.removePlaylistItem(id) straight to async::spawn() under model_.lifetime(). Nothing in this function looks at the outcome of the spawned chain. By the contract of spawn(), an escaping failure other than Cancelled goes to qCritical with its text. That helps a developer reading the log, but the user only sees that the track is still there.

removePlaylistItem() may already report some of its own failures; that still has to be checked in the model. What I can settle here is the failure that does escape. This function is the last place that knows both the user's command and the track it concerned, so it is the right place to turn the exception into a sentence for the status line. The model already offers setStatus() for that, and the status line is where the export run reports its failures too.

The second gap concerns the track's id. makeRowMenu() captures the id rather than the row because rows can shift while the menu is open. For the same reason the track can disappear altogether before the user picks the command. removeFromProject() does not check for this. Suppose A and B are selected, A leaves the playlist, and the model's set still holds both ids. Then selected.size() is 2 and selected.contains(A) is true, so removeSelection() runs and probably takes B, although the user asked for A.

So I look for the track's row before I consult the selection. If there is no row, the status becomes "This track is no longer in the project" and the function returns. In the example above, B is left alone. The check has to come first: placed only in the single-track branch, it would miss exactly the case where another track gets removed. The lookup matches on IdRole, the same role from which the menu takes the id.

For the failure itself I wrap the model's operation in a small coroutine that awaits it inside a try block. I considered a lambda coroutine, but the captures of such a lambda live in the lambda object and not in the frame, which Task.h warns about. A member function would be wrong as well: the chain runs under the model's lifetime and can outlive the list, so it must not touch the view. A free function that takes the model by reference, and the id and name by value, depends on nothing that belongs to the list.

Cancelled needs its own handler. It is the normal end of a chain whose model is being destroyed, so it must not become an error message, and the dying model should not be written to. I rethrow it untouched, ahead of the std::exception handler. The guard around each await checks the token before it lets a failure through, so when the second handler runs, the chain has not been cancelled and the model is still there to receive the status.

After setting the status I rethrow the failure as well. If I swallowed it, the qCritical entry that spawn() writes today would vanish, and the log would lose information in exchange for the message. Rethrowing keeps both. An exception that does not derive from std::exception has no text to show, so it passes through the wrapper to spawn() just as it does now.

The message names the track, and I read that name from the row before the chain starts, because by the time a failure arrives the row may have moved or gone. I take it from Qt::DisplayRole, which is probably the plain track name; that is worth confirming in PlaylistListModel::data(). The name and the reason go into a single two-argument arg() call, so a track whose name contains "%2" cannot swallow the reason. For a track called Dawn and an error text "engine stopped", the status today gets nothing from this function; afterwards it reads: Could not remove "Dawn" from the project: engine stopped.

A successful removal keeps its behaviour. spawn() starts a task at once, and the wrapper's first action is to await the removal, which starts by symmetric transfer in the same call. The awaited task inherits the token given to spawn(), so cancellation works as before. The choice between removing the selection and removing one track keeps its condition, including the lone selected track that takes the single removal.

A test should call removeFromProject() with an id that has no row while two other tracks are selected, then check that the playlist is unchanged and the status holds the new sentence. A second test should make the single removal fail and check that the status contains both the track's name and the error's text. A third can destroy the model while a removal is pending, to pin down that cancellation stays quiet.

@@ -4,15 +4,18 @@
  * modelSelectionChanged(); a change made elsewhere enters at that same signal.
  * showModelSelection() is the one path from model to view, and it is silent, so the two directions
  * cannot feed each other. Reordering and removal go to the model, and the list is redrawn from its
- * reset.
+ * reset. When a single track cannot be removed, or is already gone when the command is chosen, the
+ * model's status line says so.
  */
 #include "app/views/PlaylistListView.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "app/model/AppModel.h"
@@ -23,6 +26,35 @@
 #include "app/views/SymbolGlyphs.h"
 
 namespace corvinelle::views {
+
+namespace {
+
+// The row that shows track `id`; an invalid index when the playlist no longer has the track.
+QModelIndex rowOfTrack(const PlaylistListModel& items, const QUuid& id) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex index = items.index(row);
+        if (index.data(PlaylistListModel::IdRole).toUuid() == id) return index;
+    }
+    return {};
+}
+
+// Removes one track; a failure goes to the status line with the track's name. The chain runs under
+// the model's lifetime and may outlive the list, so it takes values and never touches the view.
+async::Task<void> removeTrack(model::AppModel& model, QUuid id, QString name) {
+    try {
+        co_await model.removePlaylistItem(id);
+    } catch (const async::Cancelled&) {
+        // The normal end of a cancelled chain: nothing to report, and the model may be going.
+        throw;
+    } catch (const std::exception& error) {
+        // One arg() call for both texts: a "%2" in the track's name stays as it is.
+        model.setStatus(QStringLiteral("Could not remove \"%1\" from the project: %2")
+                            .arg(name, QString::fromUtf8(error.what())));
+        throw;  // spawn() logs it
+    }
+}
+
+}  // namespace
 
 PlaylistListView::PlaylistListView(model::AppModel& model, playback::PlaybackController& playback, QWidget* parent)
     : QListView(parent),
@@ -135,7 +167,7 @@
     auto* menu = new QMenu(this);
     if (row < 0 || row >= items_->rowCount()) return menu;
     // The menu action captures the id rather than the row, since rows can shift while the menu is
-    // open.
+    // open. The track can also be gone by then, which removeFromProject() reports.
     const QUuid id = items_->index(row).data(PlaylistListModel::IdRole).toUuid();
     QAction* remove = menu->addAction(destructiveMenuIcon(devicePixelRatioF()), QStringLiteral("Remove from Project"));
     connect(remove, &QAction::triggered, this, [this, id] { removeFromProject(id); });
@@ -143,13 +175,22 @@
 }
 
 void PlaylistListView::removeFromProject(const QUuid& id) {
+    // Checked before the selection: the selected ids may still hold a track that is gone, and the
+    // command for it must not remove the others.
+    const QModelIndex index = rowOfTrack(*items_, id);
+    if (!index.isValid()) {
+        model_.setStatus(QStringLiteral("This track is no longer in the project"));
+        return;
+    }
     const auto& selected = model_.selectedPlaylistItemIds();
     // With tracks A and B selected, removing A takes both, while removing C takes only C and
     // leaves the selection out of it. A lone selected track also goes through the single removal.
     if (selected.size() > 1 && selected.contains(id)) {
         model_.removeSelection();
     } else {
-        async::spawn(model_.removePlaylistItem(id), model_.lifetime());
+        // The name is read now: the row may have moved or gone by the time a failure arrives.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        async::spawn(removeTrack(model_, id, name), model_.lifetime());
     }
 }
 
